The TouchEvent template tests leave part of the loading contract unpinned. The template and its root object are both called spare016, so the check that a skipped entry's log line names the template would also pass on the object path alone. The main link comparison would succeed if both sides were null. Links are only tried one level deep and in a single copy of the template. Please make these checks conclusive. Please also cover nested links in two copies, the action types by name and by number, out-of-range type numbers, and an empty list.

The fixture's `Load` wraps an event list in a small template and returns the `TouchEvent` on object056. The root object in that template is named "spare016", and the same text is passed to `TemplateLoader::Instantiate` as the template name. A warning is supposed to carry both the template name and the object's path, and with this fixture the two cannot be told apart.

That matters for the check on the skipped entry, which looks for "spare016" in the captured line. Suppose the loader lost the template name and wrote only the path. With the present fixture the path is "spare016/object056", so the search succeeds and the test passes. If the root is called object055 instead, the path becomes "object055/object056", the search for "spare016" fails, and the regression shows up. A correct line passes either way.

I rename the root rather than the template. The existing expectation can then stay as it is, and it finally means what it says. Changing the string passed to `Instantiate` would work too, but then the expectation itself would have to change. Since the line is also meant to say where the entry sits, I add a second search for "object056" in the same text. I look for the object's name and not the full path, because the exact layout of the prefix is not this test's concern. Holding the text in a reference named `skippedLine` avoids repeating the index cast for the second search.

The link check has a similar hole. It compares `keyEvent.eventLinkedObject1.Get()` with `linked`, which is a pointer obtained by a lookup. `Get()` returns null for an empty handle, so if object057 were missing from the tree, both sides would be null and `EXPECT_EQ` would be satisfied without any link existing. An `ASSERT_NE(linked, nullptr)` directly before the comparison closes that. It is an assertion rather than an expectation because the comparison is meaningless once `linked` is null.

The fixture also restricts what can be said about paths. Its only link target is object057, a direct child of the root, so a link there is a single name. A resolver that looked only at the root's direct children would handle that perfectly well. I give object057 a child, object058, so that "object057/object058" becomes a usable path. Adding a child does not disturb a test that links to object057 itself.

With that child in place, one new case covers two properties at once. It loads the same list twice and keeps both trees alive, so every object name exists twice in the scene. For each copy it finds object058 through that copy's own root with `FindPath` and requires the link to be that very object. A resolver that searched the whole scene would probably hand the first copy's object to both, and the second pass of the loop would fail. A resolver limited to one level would leave the handle empty, and the non-null assertion on `nested` stops that from passing as a match.

The types deserve a sweep, because their numbers are fixed and templates may use either form. For each value from 1 up to but not including `kEventTypeCount`, the new case loads two entries: one with the text from `EventTypeName` and one with the number. Both must come out as the same `EventType`. For value 6, for instance, the entries carry "KEY_EVENT" and 6, and both must load as `EventType::KEY_EVENT`. I start at 1 because `EVENT_NULL` describes no action, and whether a template should be allowed to spell it out is a separate question. `SCOPED_TRACE(value)` tells a reader which type failed.

The numeric range has two edges worth pinning. The valid numbers are 0 to 13, so I load -1, 14 and 1 in one list. Only the last entry may survive, which means a size of 1 and the id "item001". Checking the id as well as the size shows that the right entry was kept. For the log I ask only that it mentions "spare016". The wording for a bad number is probably close to the one for a bad name, but I would rather not fix a text here that I have not confirmed.

The last gap is the boundary next to the list that is no array. An empty array is a valid list with nothing in it, so it must load zero events without the complaint that "eventItemList" should be a list. Both inputs end with an empty `eventItemList`, so the log is what separates them. I check that this particular complaint is absent and do not demand an empty log, since unrelated informational lines would be harmless.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the loader and of `TouchEvent`. The new code uses `std::int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The comment above `Load` also has to describe the new tree, and it should say why no object shares the template's name, otherwise someone could tidy the names back into agreement.

@@ -3,7 +3,9 @@
 
 #include "data/touch_event.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -25,20 +27,36 @@
   void TearDown() override { Engine::Reset(); }
 
   // Wraps the list in a small template: a root with object056, which carries the component, and
-  // object057 as something to link to. Returns null when the root or the touched object is
-  // missing, so tests check the result before use.
+  // object057 with its child object058 as things to link to. No object shares the template's name
+  // spare016, so a log line with that name means the template. Returns null when the root or the
+  // touched object is missing, so tests check the result before use.
   static TouchEvent* Load(const nlohmann::json& eventItemList) {
     const nlohmann::json templ = {
-        {"name", "spare016"},
+        {"name", "object055"},
         {"children",
          {{{"name", "object056"}, {"components", {{{"type", "TouchEvent"}, {"eventItemList", eventItemList}}}}},
-          {{"name", "object057"}}}}};
+          {{"name", "object057"}, {"children", {{{"name", "object058"}}}}}}}};
     GameObject* root = TemplateLoader::Instantiate(templ, nullptr, "spare016");
     if (root == nullptr) return nullptr;
     GameObject* touched = root->FindChild("object056");
     return touched ? touched->GetComponent<TouchEvent>() : nullptr;
   }
 };
+
+TEST_F(TouchEventTemplate, ATypeLoadsTheSameByNameAndByNumber) {
+  // Starts past EVENT_NULL, which describes no action.
+  for (std::int32_t value = 1; value < kEventTypeCount; ++value) {
+    SCOPED_TRACE(value);
+    const EventType type = static_cast<EventType>(value);
+    const std::string name(EventTypeName(type));
+    TouchEvent* touch = Load(nlohmann::json::array(
+        {{{"eventType", name}, {"eventId", "item001"}}, {{"eventType", value}, {"eventId", "item001"}}}));
+    ASSERT_NE(touch, nullptr);
+    ASSERT_EQ(touch->eventItemList.size(), 2u);
+    EXPECT_EQ(touch->eventItemList[0].eventType, type);
+    EXPECT_EQ(touch->eventItemList[1].eventType, type);
+  }
+}
 
 TEST_F(TouchEventTemplate, EntriesKeepTheirOrderAndLinkTheirObjects) {
   LogCapture log;
@@ -58,6 +76,7 @@
   const EventItem& keyEvent = touch->eventItemList[0];
   EXPECT_EQ(keyEvent.eventType, EventType::KEY_EVENT);
   EXPECT_EQ(keyEvent.eventId, "ke017");
+  ASSERT_NE(linked, nullptr);  // an empty link would compare equal to a missing object
   EXPECT_EQ(keyEvent.eventLinkedObject1.Get(), linked);
   EXPECT_FALSE(keyEvent.eventLinkedObject2);
 
@@ -73,7 +92,9 @@
   // list, index 1 is already the message entry that came after it.
   const int skipped = log.Find("eventItemList[1]: Unknown eventType \"NO_SUCH_TYPE\"; entry skipped.");
   ASSERT_GE(skipped, 0);
-  EXPECT_NE(log.Lines()[static_cast<std::size_t>(skipped)].text.find("spare016"), std::string::npos);
+  const std::string& skippedLine = log.Lines()[static_cast<std::size_t>(skipped)].text;
+  EXPECT_NE(skippedLine.find("spare016"), std::string::npos);   // the template
+  EXPECT_NE(skippedLine.find("object056"), std::string::npos);  // the object in it
   EXPECT_TRUE(log.Contains("nowhere"));
 }
 
@@ -87,5 +108,39 @@
   EXPECT_TRUE(log.Contains("\"eventItemList\" should be a list of event entries; no events loaded."));
 }
 
+TEST_F(TouchEventTemplate, AnEmptyListIsStillAList) {
+  LogCapture log;
+  TouchEvent* touch = Load(nlohmann::json::array());
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->eventItemList.empty());
+  EXPECT_FALSE(log.Contains("should be a list of event entries"));
+}
+
+TEST_F(TouchEventTemplate, NumbersOutsideTheTypesAreSkipped) {
+  LogCapture log;
+  TouchEvent* touch = Load(nlohmann::json::parse(R"([
+      {"eventType": -1, "eventId": "item002"},
+      {"eventType": 14, "eventId": "item003"},
+      {"eventType": 1, "eventId": "item001"}
+  ])"));
+  ASSERT_NE(touch, nullptr);
+  ASSERT_EQ(touch->eventItemList.size(), 1u);
+  EXPECT_EQ(touch->eventItemList[0].eventId, "item001");
+  EXPECT_TRUE(log.Contains("spare016"));
+}
+
+TEST_F(TouchEventTemplate, NestedLinksStayInsideTheirOwnCopy) {
+  const nlohmann::json list = nlohmann::json::parse(
+      R"([{"eventType": "KEY_EVENT", "eventId": "ke017", "eventLinkedObject1": "object057/object058"}])");
+  // Both copies exist before the first check, so every object name is in the scene twice.
+  for (TouchEvent* touch : {Load(list), Load(list)}) {
+    ASSERT_NE(touch, nullptr);
+    ASSERT_EQ(touch->eventItemList.size(), 1u);
+    GameObject* nested = touch->gameObject()->parent()->FindPath("object057/object058");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(touch->eventItemList[0].eventLinkedObject1.Get(), nested);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
